The action sheet tests can pass while a sheet stays on screen. After a tapped button they check the callbacks but never that the sheet closed. The disabled-button test reads just the first callback, and does so unsafely when nothing was reported. Dismissing a sheet from code has no test of its own reports. Please make these tests confirm that a sheet is really up before it is used and really gone once a tap or a dismissal from code closes it, with exactly the expected callbacks, so that a stuck sheet fails where it happens.

The table test for sheet buttons shows a sheet, clears the recorder's log, taps a title and compares the log with "clicked", "willDismiss" and "didDismiss" for the expected index. Then the round ends. Nothing asks whether the sheet left the screen, so the callbacks stand in for the closing itself. A sheet that reports "didDismiss 0" but keeps its views and its place among the visible sheets would satisfy each check in that loop.

Later rounds would not expose the problem either. The driver's clickSheetButton works on the topmost sheet, and each round shows a new one, so a leftover sheet from the previous round would probably just lie underneath. The cheapest remedy is to ask the driver directly. After showInView, driver->sheet() has to be the sheet just made, and after the tap it has to be null. The first check gives the second its meaning, because a null result proves little if the driver never saw the sheet.

The disabled-button test has a narrower fault. After the tap on "Call" it compares only recorder->log.front() with "clicked 0". Suppose the sheet reports the click and then fails to dismiss, so that the log holds just "clicked 0". Under the present line this passes. With the whole list compared against "clicked 0", "willDismiss 0", "didDismiss 0", it fails and shows which words are missing.

The same line is also unsafe when the tap is refused. The tap is checked with EXPECT_TRUE, which records a failure and carries on, so front() would then run on an empty vector, which is undefined behaviour. I could turn that check into an ASSERT_TRUE, but that only protects the read and still leaves the two dismissal callbacks unchecked. Comparing the whole vector solves both problems, since an empty log is simply unequal to the expected one. I also check sheet->isVisible() there, because the sheet had to survive the refused tap and must not survive the accepted one.

Dismissal from code needs a test for sheets. The screen-background test does call dismissWithClickedButtonIndex on its sheet, but only to clean up, and the nearby lines look at no callbacks. The alert header states that such a dismissal reports no "clicked", while the sheet header says nothing on that point for its own method. It does say that a tapped button reports clicked and then the dismissal. The table already expects exactly one "clicked" per tap, so I infer that the dismissal does not add a second.

The new test makes a sheet with "Delete" as the destructive button, "Copy" as the other and "Cancel". By the platform's order these are 0, 1 and 2, and buttonTitleAtIndex confirms each pairing before the index is used. For "Copy", dismissing with index 1 has to leave "willDismiss 1" and "didDismiss 1" in the log and nothing else. Going through the three roles matters because an implementation could treat the cancel or destructive index specially, and a single index would miss that.

I pass false for the animated argument in that test. The subject is what gets reported and whether the sheet closes, and an unanimated dismissal has no reason to wait for virtual time. The background test already dismisses its sheets the same way. Whether an animated dismissal also finishes within the call for a sheet is a separate question, and I would rather not pin it down on a guess.

Closing has two sides, the sheet's own state and what remains drawn. So the new test asks isVisible(), driver->sheet() and driver->visibleTexts(). The last one is empty only when the button and title views are gone too, which catches a sheet that clears its flag but leaves its panel in the window. Before the dismissal the same call must return something, so that the later emptiness means what it appears to mean.

The background test benefits from the same check for another reason. Its comment says that sheet and screen both go before the next round, so that each picture has only its own background, yet nothing verifies this. If a sheet stayed behind, the second picture could contain parts of the first round, and the comparison between white and black would no longer be trustworthy. I use assertions that stop the test there, because colour differences computed after that point would only mislead.

The tablet test already expects driver->sheet() to be null at the end, but nothing first establishes that the driver can find a sheet inside a popover. I add that check next to the one for the popover, before the outside tap. A sheet in a popover is still a shown sheet by the header's description, so I expect it to be found. All of this stays within the tests, and the recorder needs no change because its words already carry the index and the order.

@@ -137,12 +137,46 @@
       EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex) << c.name;
       EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex) << c.name;
       sheet->showInView(window);
+      // Found while shown, so that finding none after the click means that it closed.
+      ASSERT_EQ(driver->sheet(), sheet) << c.name << " " << title;
       recorder->log.clear();
       ASSERT_TRUE(driver->clickSheetButton(title)) << c.name << " " << title;
       std::string i = std::to_string(index);
       EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked " + i, "willDismiss " + i, "didDismiss " + i}))
           << c.name << " " << title;
-    }
+      // The callbacks alone do not prove it: a sheet could report its dismissal and stay up.
+      EXPECT_FALSE(sheet->isVisible()) << c.name << " " << title;
+      EXPECT_FALSE(driver->sheet()) << c.name << " " << title;
+    }
+  }
+}
+
+// Whichever button's index it names, a dismissal by code reports only the
+// dismissal and takes the sheet off the screen.
+TEST_F(AlertTest, SheetDismissByCodeClosesWithoutClicked) {
+  // One button of each role, in the order in which a sheet numbers them.
+  struct Case {
+    const char* title;
+    int index;
+  } cases[] = {
+      {"Delete", 0},
+      {"Copy", 1},
+      {"Cancel", 2},
+  };
+  for (const Case& c : cases) {
+    auto sheet = ActionSheet::create("Choose", recorder, "Cancel", "Delete", {"Copy"});
+    EXPECT_EQ(sheet->buttonTitleAtIndex(c.index), c.title);
+    sheet->showInView(window);
+    ASSERT_EQ(driver->sheet(), sheet) << c.title;
+    EXPECT_FALSE(driver->visibleTexts().empty()) << c.title;
+    recorder->log.clear();
+    sheet->dismissWithClickedButtonIndex(c.index, false);
+    std::string i = std::to_string(c.index);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"willDismiss " + i, "didDismiss " + i})) << c.title;
+    EXPECT_FALSE(sheet->isVisible()) << c.title;
+    EXPECT_FALSE(driver->sheet()) << c.title;
+    // Its views are gone too, not just its place among the shown sheets.
+    EXPECT_TRUE(driver->visibleTexts().empty()) << c.title;
   }
 }
 
@@ -159,7 +193,10 @@
   EXPECT_GT(sheet->buttonViewAtIndex(2)->frame().y(), sheet->buttonViewAtIndex(1)->frame().y());
   // The refused tap must not have used up the sheet: another button still works on the same one.
   EXPECT_TRUE(driver->clickSheetButton("Call"));
-  EXPECT_EQ(recorder->log.front(), "clicked 0");
+  // The whole list, so that a click without its dismissal fails, and so does an empty log.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(driver->sheet());
 }
 
 // Nothing of the screen below shows through a sheet, down to the screen's
@@ -199,6 +236,10 @@
       // background under its own sheet.
       sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
       screen->removeFromSuperview();
+      // Anything left of this sheet could end up in the next picture, and the colours compared
+      // below would then say nothing about the box.
+      ASSERT_FALSE(driver->sheet()) << title;
+      ASSERT_TRUE(driver->visibleTexts().empty()) << title;
     }
     // Channels run from 0 to 1, so this forgives a rounding difference of one step in 255 but not
     // of two. A box letting even 1% through would differ by 0.01 between white and black, above
@@ -228,6 +269,8 @@
   sheet->showFromBarButtonItem(item, true);
   ASSERT_TRUE(sheet->isInPopover());
   ASSERT_TRUE(driver->popover());
+  // The driver finds a sheet in a popover as well, so finding none at the end means that it closed.
+  ASSERT_EQ(driver->sheet(), sheet);
   EXPECT_EQ(driver->popover()->popoverArrowDirection(), kPopoverArrowUp);
   EXPECT_FALSE(sheet->buttonViewAtIndex(2));  // no cancel button in a popover
   // Cancel keeps its index though no button is drawn for it: "Mail" is 0, "Print" 1, cancel 2. A
